The timer tests check how the settings shape the browser task only for settings made before the first page. No test covers changing sequencing, dummy events, the client event, run once or chain mode on a timer that is already rendered. We want this pinned. Such a change writes nothing about the runner by itself and reaches the browser with the task of the next interval. Enabling the timer again does not bring it, and ticks after a chain mode switch follow the new mode. The disabled-interval test should also check the whole rebuilt task, because applications change timers while they run.

The table-driven test of the task body reads its expectation from `FirstPage`. Every row therefore describes settings that are in place before the timer is first written to the browser. That covers the initial configuration well, but it says nothing about an application that changes its mind later, for example by making a running timer unsequenced from a button click.

The program has a definite rule for that case. The setters for run once, chain mode, dummy events and sequencing only store their value, and the timer's declaration says that these settings reach the browser with the next task. A different interval is what makes the next start build a new task. None of the checks I am touching pins this rule, so a setter that rebuilt the task immediately, or a rebuild that used stale settings, could slip through.

The interval test comes closest. It moves an enabled timer from its first interval to 250 and checks stop, delete, build and start in order. The body it expects there is the default one, though, with the `cEvent` call and a plain `ajaxRequest`. It shows that a rebuild happens, but not that the rebuild reads the other settings again.

The test of a disabled timer is looser still. After the timer is enabled, it looks for the stop, the fragment `interval:300` and the start. A task with interval 300 and a wrong run function would satisfy it. For instance, a body with `{notSeq:1}` in its `ajaxRequest` passes today, although that test never touches sequencing.

The full text of a task is currently spelled out by hand in the first-render test, in the table test and in the interval test. The new cases need the same text with varying bodies, intervals and extra configuration. I therefore give `TNames` a method `Build`, next to its statements for stopping, starting and unregistering. It takes the body, the interval and the optional further configuration, and the three existing checks use it with the same resulting strings.

For the late changes I use a small table of its own, `TChangeCase`, whose rows hold a function that applies one change. The alternative is to run the existing body table twice, once before and once after the render. That table also varies whether a handler is set at all, and assigning a handler to a rendered timer is a different operation with its own rules. Keeping the handler in place from the start isolates the settings I want to examine.

Each row works in two requests. The first one applies only the change, and the answer must not mention the runner, while `Task(timer)` must still return the old name. The second request sets the interval to 250, and the answer must contain the stop, the deletion of the old task, the new task with the changed setting and its start, in that order. The split matters, because a single request would hide whether the setter itself wrote something.

Take the run once row as an example. After the first request nothing about the runner appears in the answer. After the second one the expected statement is the new task's name followed by `=new Object({run:function(){N.cEvent(N);ajaxRequest(N, "timer");},interval:250,repeat:1})`, with `N` standing for the runner's name. If the rebuild ignored the late change, `,repeat:1` would be missing and the check would fail, whereas the present interval check has no setting that could reveal this.

The row that clears the client event expects a body that starts directly with `ajaxRequest`. I check only the new task's body there and not what becomes of the `cEvent` member that the first page has already put on the runner. The body decides whether the script is called on a tick. Whether the old member stays behind is a separate question, and I have no firm basis for an expectation about it.

One consequence of the rule is easy to get wrong, so it gets a test of its own. Disabling a timer, changing its sequencing and enabling it again starts the existing task and builds no new one. Only the following interval change brings `{notSeq:1}` to the browser. This matches what the declaration promises, and a reader who expects enabling to refresh everything can find the actual behaviour stated in the test.

The settings also matter on the server when a tick arrives. Chain mode is the best one to check, since the server has to arm the next tick itself. I cover both directions in one loop: the timer is rendered with the opposite mode, then the mode is switched and the interval set to 250 within one request. The rebuilt task must carry `,repeat:1` when the mode is switched on and must lack it when the mode is switched off.

After that a tick is posted. With chain mode switched on, the answer must hold the handler's `handled();` and then the start of the task. With it switched off, the handler's output must appear and the runner's name must not, because a repeating task goes on by itself. The timer must still be enabled in both directions. A mismatch between the two sides would otherwise either end a chain silently or start a task that is already repeating.

For the disabled timer I keep the existing order of stop, build and start and replace only the fragment with the whole statement, so the check becomes strictly stronger. `withName` puts the runner's name into the body. The bodies I use contain a capital `N` only where the name belongs, so the placeholder replacement cannot damage them. It is defined after the first-render test, which is why that test assembles its body from `n.N` instead.

No new include is needed, and the timer's own code stays as it is. The answers to the requests that change a setting, to those that build a task and to the ticks go through `Checked`, so they are also compiled by node like the other answers. The introductory comment lists what the tests cover, so it should mention settings changed after the render as well. The expectations rest on the timer's declared rules and on behaviour that the existing checks already describe, but they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The timer on a real session's form: the runner and task of its first render, the task body of
-// each combination of its settings, start and stop, the ticks the browser posts (run once,
-// chained, for a disabled or destroyed timer, beside a running sequenced request) and its
-// destruction, also by its own handler.
+// each combination of its settings, settings changed after the render, start and stop, the ticks
+// the browser posts (run once, chained, for a disabled or destroyed timer, beside a running
+// sequenced request) and its destruction, also by its own handler.
 #include "controls/TimerLabelTestSupport.h"
 
 #include "server/RoutingTestSupport.h"
@@ -28,6 +28,10 @@
   String Stop() const { return "try{" + N + ".stopAll()}catch(e){};"; }
   String Start() const { return N + ".start(" + T + ");" + T + ".taskRunTime=" + T + ".taskStartTime;"; }
   String Unregister() const { return "zolVars._timers[\"" + N + "\"]=null;"; }
+  // Builds the task: Body is the run function's body, More the configuration after the interval.
+  String Build(const String& Body, uint32_t Interval, const String& More = String()) const {
+    return T + "=new Object({run:function(){" + Body + "},interval:" + std::to_string(Interval) + More + "})";
+  }
 };
 
 TNames namesOf(zol::TZolTimer* Timer) {
@@ -71,8 +75,7 @@
   EXPECT_TRUE(InOrder(page, {n.N + "=new Ext.util.TaskRunner({interval:50",
                              n.N + ".zolStop=function(){this.stopAll()};",
                              "zolVars._timers[\"" + n.N + "\"]=" + n.N + ";", n.Stop(),
-                             n.T + "=new Object({run:function(){" + n.N + ".cEvent(" + n.N +
-                                 ");ajaxRequest(" + n.N + ", \"timer\");},interval:1000})",
+                             n.Build(n.N + ".cEvent(" + n.N + ");ajaxRequest(" + n.N + ", \"timer\");", 1000),
                              n.N + ".cEvent=" + kDefaultClientEvent + ";", n.Start()}));
   EXPECT_TRUE(timer->Prepared());
   EXPECT_TRUE(timer->GetEnabled());
@@ -171,8 +174,7 @@
     });
     const TNames n = namesOf(timer);
     const String page = Checked(c.Label, FirstPage);
-    EXPECT_TRUE(Has(page, n.T + "=new Object({run:function(){" + withName(c.Body, n.N) + "},interval:1000" +
-                              c.More + "})"));
+    EXPECT_TRUE(Has(page, n.Build(withName(c.Body, n.N), 1000, c.More)));
     if (*c.CEvent)
       EXPECT_TRUE(Has(page, withName(c.CEvent, n.N)));
     else
@@ -199,10 +201,47 @@
   // The old task is stopped and deleted before the new one is built and started. The single
   // stopAll shows that nothing is stopped twice.
   EXPECT_TRUE(InOrder(other, {before.Stop(), "zolDelete(" + before.T + ");",
-                              after.T + "=new Object({run:function(){" + after.N + ".cEvent(" + after.N +
-                                  ");ajaxRequest(" + after.N + ", \"timer\");},interval:250})",
+                              after.Build(withName("N.cEvent(N);ajaxRequest(N, \"timer\");", after.N), 250),
                               after.Start()}));
   EXPECT_EQ(Count(other, "stopAll()"), 1u);
+}
+
+struct TChangeCase {
+  const char* Label;
+  void (*Change)(zol::TZolTimer*);
+  // the next task's run function body, with N for the runner's name, and its further configuration
+  const char* Body;
+  const char* More;
+};
+
+TEST_F(TimerTest, ASettingChangedAfterTheRenderReachesTheBrowserWithTheNextTask) {
+  const TChangeCase cases[] = {
+      {"unsequenced", [](zol::TZolTimer* T) { T->SetSequenced(false); },
+       "N.cEvent(N);ajaxRequest(N, \"timer\",{notSeq:1});", ""},
+      {"dummy events", [](zol::TZolTimer* T) { T->SetDummyEvents(true); },
+       "N.cEvent(N);ajaxRequest(N, \"timer\",{notSeq:1});", ""},
+      {"no client event", [](zol::TZolTimer* T) { T->GetClientEvent()->Clear(); },
+       "ajaxRequest(N, \"timer\");", ""},
+      {"run once", [](zol::TZolTimer* T) { T->SetRunOnce(true); },
+       "N.cEvent(N);ajaxRequest(N, \"timer\");", ",repeat:1"},
+      {"chain mode", [](zol::TZolTimer* T) { T->SetChainMode(true); },
+       "N.cEvent(N);ajaxRequest(N, \"timer\");", ",repeat:1"},
+  };
+  for (const TChangeCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    zol::TZolTimer* timer = OpenTimer([&](zol::TZolTimer* T) { T->SetOnTimer(Hook.Event()); });
+    const TNames before = namesOf(timer);
+    // The change alone writes nothing about the runner and keeps the task.
+    const String changed = Checked(c.Label, InRequest([&] { c.Change(timer); }));
+    EXPECT_FALSE(Has(changed, before.N));
+    EXPECT_EQ(Task(timer), before.T);
+    // Another interval builds the next task, which has the changed setting.
+    const String next =
+        Checked(String(c.Label) + ", next task", InRequest([&] { timer->SetInterval(250); }));
+    const TNames after = namesOf(timer);
+    EXPECT_TRUE(InOrder(next, {before.Stop(), "zolDelete(" + before.T + ");",
+                               after.Build(withName(c.Body, after.N), 250, c.More), after.Start()}));
+  }
 }
 
 TEST_F(TimerTest, DisablingStopsAndEnablingStartsTheSameTask) {
@@ -234,7 +273,26 @@
   const TNames after = namesOf(timer);
   // The held interval is applied at the next enable: stop, then a task with interval 300, then
   // start.
-  EXPECT_TRUE(InOrder(on, {n.Stop(), "interval:300", after.Start()}));
+  EXPECT_TRUE(InOrder(
+      on, {n.Stop(), after.Build(withName("N.cEvent(N);ajaxRequest(N, \"timer\");", after.N), 300),
+           after.Start()}));
+}
+
+TEST_F(TimerTest, EnablingAgainStartsTheOldTaskUntilAnotherIntervalBringsTheSetting) {
+  zol::TZolTimer* timer = OpenTimer([&](zol::TZolTimer* T) { T->SetOnTimer(Hook.Event()); });
+  const TNames n = namesOf(timer);
+  Checked("disabled and unsequenced", InRequest([&] {
+            timer->SetEnabled(false);
+            timer->SetSequenced(false);
+          }));
+  const String on = Checked("enabled again", InRequest([&] { timer->SetEnabled(true); }));
+  EXPECT_TRUE(Has(on, n.Start()));
+  // Only the interval makes a start build a new task; the other settings wait for that.
+  EXPECT_FALSE(Has(on, "new Object("));
+  const String next = Checked("next task", InRequest([&] { timer->SetInterval(250); }));
+  const TNames after = namesOf(timer);
+  EXPECT_TRUE(Has(
+      next, after.Build(withName("N.cEvent(N);ajaxRequest(N, \"timer\",{notSeq:1});", after.N), 250)));
 }
 
 TEST_F(TimerTest, ATickRunsTheHandlerAndOnlyTimerEventsAreHandled) {
@@ -301,6 +359,33 @@
       EXPECT_TRUE(InOrder(answer, {n.Stop(), "handled();"}));
       EXPECT_FALSE(Has(answer, ".start("));
     }
+  }
+}
+
+TEST_F(TimerTest, ChainModeSwitchedAfterTheRenderCountsForTheTicksOfTheNextTask) {
+  Hook.Work = [](plat::TObject*) { zol::ZolSession()->AddJS("handled();"); };
+  for (bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "switched on" : "switched off");
+    // Rendered with the opposite mode.
+    zol::TZolTimer* timer = OpenTimer([&](zol::TZolTimer* T) {
+      T->SetOnTimer(Hook.Event());
+      T->SetChainMode(!chain);
+    });
+    const String switched = Checked("switched", InRequest([&] {
+                                      timer->SetChainMode(chain);
+                                      timer->SetInterval(250);
+                                    }));
+    const TNames n = namesOf(timer);
+    EXPECT_TRUE(Has(switched, n.Build(withName("N.cEvent(N);ajaxRequest(N, \"timer\");", n.N), 250,
+                                      chain ? ",repeat:1" : "")));
+    const String answer = Checked("tick", Tick(n.N));
+    EXPECT_TRUE(timer->GetEnabled());
+    EXPECT_TRUE(Has(answer, "handled();"));
+    // The server arms a chained timer again; a repeating one goes on by itself.
+    if (chain)
+      EXPECT_TRUE(InOrder(answer, {"handled();", n.Start()}));
+    else
+      EXPECT_FALSE(Has(answer, n.N));
   }
 }
 
